Stopping the parent watchdog can hang. While the host keeps writing to the lifeline pipe, the watch thread keeps draining data and does not notice the stop request, so Stop waits for as long as the writing lasts. If the pipe then closes, a stopping watchdog still requests process shutdown. Stop should finish promptly despite incoming data, and a host loss found after stopping has begun should be ignored.

Run learns about Stop in one place, the predicate of `cv_.wait_until`, which becomes true once `running_` is cleared. The branch that handles incoming data never gets there: it ends in `continue`, and its comment says that the loop goes straight back to poll so that pending data is drained before any wait. That is fine for a short burst. If the host writes faster than the loop drains, though, the wait is never reached and the cleared flag goes unread. Stop joins this thread, so it blocks for as long as the writing goes on.

The same gap has a second effect. Once the loop ends because the host is gone, the code below it logs the warning and sets `detail::shutdown_requested` without looking at `running_`. So a drain that carries on past Stop and then meets the closed pipe still requests shutdown, and the timer that can force an exit with status 113 follows. The predicate's return already leaves without requesting shutdown, so the outcome of a stop should not depend on which branch the thread happens to be in.

I read `running_` in both places. In the data branch, the thread returns if the flag is cleared and otherwise continues as before. After the loop, it returns before the warning if Stop has begun. Dropping the `continue` and falling through to the timed wait would also let Stop in, but it would add a wait of up to 250 ms after each read and slow the draining that the comment asks for. A plain `running_.load()` is enough, because neither check guards a wait, so there is no wakeup to lose and no need for the mutex.

Take a host that writes without pause, with Stop called midway. At present `running_` is false, yet the loop goes back to poll, finds more data and repeats. With the check, the thread returns after the read in progress. Now take a host that queues some data and closes the pipe, with Stop called during the drain. At present the thread reaches the end of the data and sets `shutdown_requested` to true; with the check it returns and leaves the flag alone. If the host closes the pipe and `running_` is still true at the check after the loop, the warning, the flag and the timer all happen as they do today.

One ordering remains as it is: if Stop begins just after the check that follows the loop, the host loss is still acted on, which is right because it was noticed first. A test should keep a writer busy on the pipe, call Stop and require it to return, then close the pipe and check that no shutdown was requested. Closing the pipe and calling Stop at the same moment is a race, so a test should not assert either result there. The comment at the top describes how Run ends, so it has to mention both checks.

@@ -2,8 +2,10 @@
  * Watches a pipe descriptor, standard input by default, whose closing means the host process is
  * gone. Start checks the environment setting and the descriptor type, then runs Run on its own
  * thread. Run checks the pipe every 250 ms and wakes early when Stop clears running_ under the
- * mutex. When the host is gone, Run sets the process stop flag and starts a detached timer that
- * forces an exit with status 113 if the process is still alive after the grace period.
+ * mutex. It also looks at running_ after reading data, so a host that keeps writing cannot hold
+ * Stop up. When the host is gone and Stop has not begun, Run sets the process stop flag and starts
+ * a detached timer that forces an exit with status 113 if the process is still alive after the
+ * grace period.
  */
 #include "platform/ParentWatchdog.h"
 
@@ -90,8 +92,12 @@
         hostGone = true;
         break;
       }
-      // The loop goes straight back to poll so that further pending data is drained before any
-      // wait.
+      // A host that keeps writing never lets the loop reach the wait below, where Stop is
+      // otherwise noticed. Stop joins this thread, so without this check it would block for as
+      // long as the data keeps coming.
+      if (!running_.load()) return;
+      // While the watchdog is running, the loop goes straight back to poll so that further pending
+      // data is drained before any wait.
       continue;
     }
     // A hangup with readable data takes the read branch above first and is caught there as end of
@@ -106,6 +112,10 @@
     // shutdown.
     if (cv_.wait_until(lock, deadline, [this] { return !running_.load(); })) return;
   }
+
+  // Stop may have begun while the pipe was being checked. The owner no longer wants the host
+  // watched then, so the loss is not acted on, just as when Stop interrupts the wait above.
+  if (!running_.load()) return;
 
   PEXON_WARN("general", "Host process is gone (stdin lifeline closed), shutting down");
   detail::shutdown_requested.store(true);
